The download tests check the running count only for a copy of 100001 bytes, three blocks of 32000 and a remainder. Nothing pins down sizes at a block's edge, where a copy most easily loses its last piece or counts one block too many, nor a copy shorter than the file it replaces. Please cover a single byte, one byte either side of a block, one exact block and two, each onto a longer existing file. The full run and the refused overwrite should also check that nothing else appears on C:, and the refusal that the remote file is untouched.

The existing full run sends `y` and then collects the transfer window's count after each chunk of output until " Program Information " shows. It asserts that the last count is 100001, that each count is either 100001 or a positive multiple of 32000, and that each count is above the one before. Those are the right rules, but they are written inline with the total spelled out, so they apply to one size only.

The size 100001 is three blocks of 32000 plus 4001 bytes, comfortably in the middle of a block. The program evidently copies in blocks of 32000, since the counts move in that step. In a loop of that kind, mistakes gather at the edges: a partial last block that is dropped, an exact multiple that is counted once more, or a first read that is already the whole file.

I therefore want five sizes: 1, 31999, 32000, 32001 and 64000. One byte is the smallest file that still has something to count. The next three sit immediately below, on and above the end of a block, and 64000 shows that an exact end also works when it is not the first block. I leave an empty file out, because the counting rules here require a positive count or the total, and what the program shows for zero bytes would have to be checked first.

Take 32001 as an example. A copy that lost the final byte would still show 32000, which is a whole number of blocks. The present checks on 100001 have no comparable case, because losing that remainder means losing 4001 bytes at once. With the new case the last count would be 32000 instead of 32001, which fails, and the content check would report 32000 bytes instead of 32001, with the first difference at byte 32000.

Exact multiples need the opposite view. For 32000 the only acceptable list of counts is 32000 alone, because the last count must be the total and the counts must rise. If the program counted an extra block after the file's end, the last count would be 64000 and the test would fail. Under the present rules 64000 is a legitimate intermediate value, so only a test with its own total can catch this.

Rather than copy the collecting loop into a second test, I move it into `watch_counts`, which returns the `Seen` of the wait. The full run still needs `info.at` as the first time stamp of its closing sequence, so that value has to survive. The rules go into `counts_lead_to`, which takes the total as a parameter and returns a `testing::AssertionResult`, the same style as `info_window`.

The wait reads the count at column 45 of row 18, and that position depends on the length of the two paths. I could search for "Bytes transferred = " and read after it, but that would stop checking where the count stands while the copy runs. It is stricter and simpler for the new cases to use the same two paths as the full run, so the fixed position stays correct. The comment on the helper says so, because anyone who reuses it with other paths would read the wrong cells.

The failure behaviour shifts slightly. Today every bad count gives its own message, and an empty list stops the test. The helper stops at the first broken rule, but it prints the whole list through `testing::PrintToString`, and the caller appends the screen. Since nothing indexes into the list afterwards, a plain expectation is enough. For a sequence such as 64000, 32000, 100001 the old code fails its comparison at the second count, and the new code fails at the same place with all three values in view.

The steps header already offers `type_local_path` and `answer_question`, which wait for the prompt and the question before they send anything. The new cases use them, because they look at the count and the files, not at the windows on the way. I still call `wait_until_idle` before reading the final count in its 0x70 colours, as the full run does, so that the screen is complete when the cells are read.

Each new case writes an existing destination that is 5000 bytes longer than the source. A replacement that wrote over the old bytes without discarding the rest would leave a tail of `x`. For 32001 bytes that would be a file of 37001 bytes whose first difference is at byte 32001. A replaced file must be exactly the source, so I expect the program to satisfy this, probably by truncating or by renaming a finished copy over the old one.

For the content I use `content_problem` in the new test instead of comparing `read_file` with the source. Both detect the same faults, but a failed comparison of tens of thousands of binary bytes prints both strings, while `content_problem` names the sizes and the first differing byte. At a block's edge that offset is the most useful piece of information. The comparisons in the existing tests stay as they are.

The empty-line test already lists everything on C: and compares it with the expected folder and file. That would reveal a temporary file left behind, and the question is just as relevant after the other runs. I move the listing into `entries_under`, which returns sorted relative paths, and leave the comparison in that test unchanged. The full run, the new sizes and the refusals then compare the same kind of list.

A refused overwrite has the strongest claim here: it should leave the drives as they were. At present it checks that the local file still reads "old content". I add that C: holds only `DL` and `DL/X.TXT`, and that the remote file still reads "new content". The comment above that test promises only the existing file, so it needs to speak of what the drives hold. I do not list F: after a run, because comparing the remote file's content is the part that matters to a user.

The cost is five more complete runs with their closing pauses, which the harness's deadlines allow for, since every wait has its own. I keep the cases in one table with `SCOPED_TRACE`, so a failure names its size in words. A two-block case is enough above the first block; larger multiples would add time without reaching a new edge. The opening comment of the file should also mention the sizes, because it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // Downloads at the terminal: the whole run onto an existing file, screen by screen; the
-// default path of an empty line; and a refused overwrite.
+// default path of an empty line; sizes around a whole block; and a refused overwrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,52 @@
 
 namespace {
 
+// The bytes copied at a time: the running count moves by as many until the last piece.
+constexpr long long kBlock = 32000;
+
+// Reads output until the program-information window shows, and notes every new value of
+// the transfer window's running count on the way. The count stands at column 45 of row
+// 18 for f:\data\big.bin onto c:\dl\big.bin; other paths would move it.
+e2e::Seen watch_counts(Term& t, std::vector<long long>& counts) {
+  return t.wait_for([&] {
+    if (t.contains("Bytes transferred = ")) {
+      long long n = count_at(t, 45, 18);
+      if (counts.empty() || counts.back() != n) counts.push_back(n);
+    }
+    return t.contains(" Program Information ");
+  });
+}
+
+// The counts noted in a download of `total` bytes: at least one, each a whole number of
+// blocks or the total, each above the one before it, and the total at the end.
+testing::AssertionResult counts_lead_to(const std::vector<long long>& counts, long long total) {
+  if (counts.empty()) return testing::AssertionFailure() << "no count seen\n";
+  if (counts.back() != total) {
+    return testing::AssertionFailure() << "the last count is not " << total << ": "
+                                       << testing::PrintToString(counts) << "\n";
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != total && (counts[i] <= 0 || counts[i] % kBlock != 0)) {
+      return testing::AssertionFailure() << "count " << counts[i] << " is neither whole blocks nor the total: "
+                                         << testing::PrintToString(counts) << "\n";
+    }
+    if (i > 0 && counts[i] <= counts[i - 1]) {
+      return testing::AssertionFailure() << "count " << counts[i] << " goes back: "
+                                         << testing::PrintToString(counts) << "\n";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every file and folder under root, as paths from it, sorted.
+std::vector<std::string> entries_under(const e2e::fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& e : e2e::fs::recursive_directory_iterator(root))
+    found.push_back(e2e::fs::relative(e.path(), root).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 testing::AssertionResult info_window(const Term& t) {
   if (auto r = frame_at(t, kInfoFrame, 0x71, " Program Information "); !r) return r;
   if (t.text(40, 78, 22).find("1.04  released 09/07/90") == std::string::npos)
@@ -88,23 +134,10 @@
   // total, and it never goes back. Frames are rate-limited, so some counts may be skipped.
   t.send("y");
   std::vector<long long> counts;
-  e2e::Seen info = t.wait_for([&] {
-    if (t.contains("Bytes transferred = ")) {
-      long long n = count_at(t, 45, 18);
-      if (counts.empty() || counts.back() != n) counts.push_back(n);
-    }
-    return t.contains(" Program Information ");
-  });
+  e2e::Seen info = watch_counts(t, counts);
   ASSERT_TRUE(info) << t.dump();
   ASSERT_TRUE(e2e::wait_until_idle(t)) << t.dump();
-  ASSERT_FALSE(counts.empty()) << t.dump();
-  EXPECT_EQ(counts.back(), 100001);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_TRUE(counts[i] == 100001 || (counts[i] > 0 && counts[i] % 32000 == 0)) << "count " << counts[i];
-    if (i > 0) {
-      EXPECT_LT(counts[i - 1], counts[i]);
-    }
-  }
+  EXPECT_TRUE(counts_lead_to(counts, 100001)) << t.dump();
 
   // Everything open at once: Yes in white on black, the transfer window for S = 15 + 13 = 28
   // (interior 19..61), and the program-information window.
@@ -154,6 +187,7 @@
   EXPECT_EQ(t.cursor(), (Pos{1, 23}));
   EXPECT_EQ(read_file(d.c / "dl" / "big.bin"), source);
   EXPECT_EQ(read_file(d.f / "data" / "big.bin"), source);
+  EXPECT_EQ(entries_under(d.c), (std::vector<std::string>{"dl", "dl/big.bin"}));
 }
 
 // An empty line takes C:\TEMP and the remote file's name. The name reaches the copy
@@ -200,17 +234,54 @@
     EXPECT_EQ(st.code, 0) << st << t.dump();
 
     EXPECT_EQ(read_file(d.c / c.expect), source);
-    std::vector<std::string> on_c;
-    for (const auto& e : e2e::fs::recursive_directory_iterator(d.c))
-      on_c.push_back(e2e::fs::relative(e.path(), d.c).generic_string());
-    std::sort(on_c.begin(), on_c.end());
+    const std::vector<std::string> on_c = entries_under(d.c);
     std::string folder = std::string(c.expect).substr(0, 4);
     EXPECT_EQ(on_c, (std::vector<std::string>{folder, c.expect}));
   }
 }
 
+// Sizes at the edges of a block, where a copy could lose its last piece or count a block
+// too many. Each copy replaces a longer file, whose end must not stay behind it. The
+// paths are those of the typical run, so the count stands where it does there.
+TEST(Download, SizesAroundAWholeBlockAreCopiedAndCountedToTheByte) {
+  struct Case {
+    const char* what;
+    long long size;
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"one byte short of a block", kBlock - 1},
+      {"exactly one block", kBlock},
+      {"one byte into the second block", kBlock + 1},
+      {"exactly two blocks", 2 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Term t;
+    Drives d(t);
+    const std::string source = e2e::binary_content(static_cast<std::size_t>(c.size), 3);
+    write_file(d.f / "data" / "big.bin", source);
+    write_file(d.c / "dl" / "big.bin", std::string(source.size() + 5000, 'x'));
+    t.start({BRAVEL_EXE, "d", "f:\\data\\big.bin"}, d.options());
+
+    ASSERT_TRUE(e2e::type_local_path(t, "c:\\dl\\big.bin")) << t.dump();
+    ASSERT_TRUE(e2e::answer_question(t, "y")) << t.dump();
+    std::vector<long long> counts;
+    ASSERT_TRUE(watch_counts(t, counts)) << t.dump();
+    ASSERT_TRUE(e2e::wait_until_idle(t)) << t.dump();
+    EXPECT_TRUE(counts_lead_to(counts, c.size)) << t.dump();
+    EXPECT_TRUE(text_at(t, 45, 18, std::to_string(c.size), 0x70));
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.code, 0) << st << t.dump();
+
+    EXPECT_EQ(e2e::content_problem(d.c / "dl" / "big.bin", source), "");
+    EXPECT_EQ(e2e::content_problem(d.f / "data" / "big.bin", source), "");
+    EXPECT_EQ(entries_under(d.c), (std::vector<std::string>{"dl", "dl/big.bin"}));
+  }
+}
+
 // Anything but Y refuses: status 1, the registered windows go, none of the program's
-// windows is left, and the existing file keeps its content.
+// windows is left, both files keep their content, and nothing is added to C:.
 TEST(Download, RefusedOverwriteLeavesTheFileAndNoWindow) {
   struct Case {
     const char* what;
@@ -247,5 +318,7 @@
     EXPECT_TRUE(screen_clear_except(t, {}));
     EXPECT_EQ(t.cursor(), (Pos{1, 23}));
     EXPECT_EQ(read_file(d.c / "DL" / "X.TXT"), "old content");
-  }
-}
+    EXPECT_EQ(read_file(d.f / "X.TXT"), "new content");
+    EXPECT_EQ(entries_under(d.c), (std::vector<std::string>{"DL", "DL/X.TXT"}));
+  }
+}
